The editor dialog tests can run on a real platform through QT_QPA_PLATFORM, but there is nothing to watch: the fixture never shows the main dialog, and scripted answers arrive at once. Let a developer set EDITOR_TEST_STEP_MS to a number of milliseconds. The main dialog should then be shown on a visible platform, and the run should hold for that time on the filled size dialog, a loaded picture, an object before and after Write, a scripted message box and the end of a test. Reject an invalid value clearly. Without the variable, runs stay as they are.

QtApplicationEnvironment::SetUp presets the offscreen platform only when QT_QPA_PLATFORM is empty, and its comment says this lets a run choose a real platform. That choice gives a person very little today. EditorDialogTest::SetUp calls dialog->Create() and checks the pointer, but it never shows the window, and MainDialog documents that Create leaves the window unshown. The size dialog does open, but a zero timer fills it and clicks its button as soon as its modal loop starts.

The need is therefore a pace, not another platform switch. The fixture is the right place for it, because the loading, editing and size-dialog helpers and the scripted message answers all live here. The tests in main_dialog_test.cpp and obj_file_test.cpp already go through LoadPicture, EditObject and AnswerSizeDialog, so they gain the pauses without any change of their own.

I make it an environment variable, EDITOR_TEST_STEP_MS, because the platform is already chosen that way and Google Test owns the command line. A parameter on the helpers would need changes in the header and in the tests, and a separate on/off switch would add a second setting where the duration already says enough. An unset variable, an empty one and the value 0 all mean an ordinary run.

When a positive step time is set and QT_QPA_PLATFORM is empty, presetting offscreen would defeat the purpose, since the windows would be shown where nobody can see them. I therefore preset offscreen only when the step time is 0, and otherwise leave the platform to Qt. An explicit QT_QPA_PLATFORM still wins in both cases. On a machine without a display Qt will probably refuse to start, which is acceptable for somebody who has asked to watch.

The pause has to keep windows painting, so a plain sleep will not do. WatchStep runs a local QEventLoop that a single-shot timer quits, with ExcludeUserInputEvents so that a stray click does not reach the dialog in the middle of a step. Qt keeps such input queued instead of discarding it, so a later ordinary loop may still deliver it. A person watching should keep their hands off the windows, and I do not try to filter further.

The nested loop brings one real hazard. AnswerSizeDialog queues its zero timer before the command that opens the size dialog, and LoadPicture then runs a command that asks for a file name first. If anything spun an event loop between those two moments, the timer would fire while the size dialog's controls are still null. The callback would take its early return, and the dialog would later open with nobody to answer it, so the test would hang.

To rule that out I keep a flag, sizeAnswerPending, which AnswerSizeDialog sets and the callback clears as its first action. Watching() is false while the flag is set, so a message box that comes up before the size dialog opens causes no pause. File name questions get no pause at all. In the picture-loading path they fall exactly inside that window, so a pause there would be suppressed anyway, and I would rather not promise one.

An answer can also stay queued because the size dialog never opens. In that case the flag would remain set and silently suppress later pauses. TearDown clears it before its own step, while the fixture and the dialog are still alive. In a watched run the left-over timer then fires inside that last pause, finds no controls and returns. An ordinary run does not enter the loop, so its timing is untouched.

ShowMessage records the question and then takes an answer from the queue or falls back to a default. In a watched run I build a real QMessageBox from the same icon, caption, text, buttons and owner, show it without exec(), wait one step and let it go out of scope. The scripted answer is still chosen by the code that follows, so the box cannot influence the result. The recording also stays ahead of it, so messages holds the same entry in the same order.

Showing the main dialog needs some care as well. An activated window gives focus to one of its controls, and a Qt item view that receives focus without a current item may choose one itself. That could disturb a test which starts with nothing selected. I set WA_ShowWithoutActivating before show(), which should avoid this at the start. A window manager may still activate the dialog later, for example after the size dialog closes, so a watched run is an aid for looking and not a replacement for the ordinary run.

Qt also has its habit of quitting when the last visible window closes. In some versions a quit request makes later nested event loops return immediately, which would break every size dialog after the first closed main window. I switch quitOnLastWindowClosed off right after the QApplication is created, and only when a step time is set, because an ordinary run does not show the main dialog from this fixture.

Take EDITOR_TEST_STEP_MS=500 with QT_QPA_PLATFORM unset. Under the present code the variable means nothing, the platform becomes offscreen and EditObject(0, "torch", "12") finishes without any wait. With the new behaviour Qt picks its normal platform and the dialog appears. EditObject holds for 500 ms with the texts typed and for another 500 ms after Write, so the call takes about one second. LoadPicture waits once on the filled size dialog and once on the result, also about one second. TearDown adds a final 500 ms.

Take EDITOR_TEST_STEP_MS=500ms as the second input. Today it is ignored. In the new code toInt rejects it, and an ASSERT_TRUE fails with a message that names the variable and the offending text. The step time stays 0, so the application still comes up offscreen and TearDown has something to release. Google Test does not run the tests after a fatal failure in a global environment, so the mistake cannot pass for a fast run. A negative number such as -5 is refused in the same way.

The ordinary run is what has to be pinned most firmly, and the existing tests do that: with the variable unset no extra loop runs, no extra window is shown, and the helpers make the same calls in the same order. For the option itself I would check by hand that a run with a small value such as 1 passes on offscreen, since that exercises the nested loops without needing a display. I would also check that a malformed value makes the program fail. An automated test would have to start the program a second time with another environment, which seems more than this aid deserves.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,14 +20,55 @@
 
 using namespace quillon;
 
+// Set to a number of milliseconds, this variable shows the dialogs and holds every step of the
+// fixture for that long, so a person can watch a test. Unset, empty or 0 runs at full speed.
+static constexpr char kStepVariable[] = "EDITOR_TEST_STEP_MS";
+
+// The time from kStepVariable; 0 when nobody is watching.
+static int stepMilliseconds = 0;
+
+// True from AnswerSizeDialog until its timer fires. An event loop run in between would fire the
+// timer before the size dialog is open, and the dialog would then wait for an answer forever.
+static bool sizeAnswerPending = false;
+
+// A value that is no number of milliseconds is a fatal failure, after which no test runs.
+static void ReadStepTime() {
+    const QByteArray value = qgetenv(kStepVariable);
+    if (value.isEmpty()) {
+        return;
+    }
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && milliseconds >= 0)
+        << kStepVariable << " must be a number of milliseconds, not \"" << value.constData() << "\"";
+    stepMilliseconds = milliseconds;
+}
+
+// True when a step may be held on screen now.
+static bool Watching() {
+    return stepMilliseconds > 0 && !sizeAnswerPending;
+}
+
+// Holds the current state on screen for one step; does nothing in an ordinary run. Windows keep
+// painting meanwhile, but mouse and keyboard are held back so they cannot disturb the script.
+static void WatchStep() {
+    if (!Watching()) {
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(stepMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 // The application for every test of this program, on the offscreen platform
 // unless the environment asks for another.
 class QtApplicationEnvironment : public ::testing::Environment {
 public:
     // The offscreen platform is only set when QT_QPA_PLATFORM is empty or unset, so a run can
-    // choose a real platform.
+    // choose a real platform. A watched run needs a visible one, so there the choice is Qt's.
     void SetUp() override {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        ReadStepTime();
+        if (stepMilliseconds == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         // Static because QApplication requires argc and argv to stay valid for its whole lifetime;
@@ -34,6 +77,10 @@
         static char name[] = "test_editor";
         static char* argv[] = {name, nullptr};
         application_ = std::make_unique<QApplication>(argc, argv);
+        if (stepMilliseconds > 0) {
+            // One test closing its shown window must not end the event loops of the next.
+            QApplication::setQuitOnLastWindowClosed(false);
+        }
     }
     // The application lives from before the first test until after the last one.
     void TearDown() override { application_.reset(); }
@@ -63,6 +110,12 @@
                                                          const QString& caption, QMessageBox::Icon icon,
                                                          QMessageBox::StandardButtons buttons) {
     messages.push_back({owner, text, caption, icon, buttons});
+    if (Watching()) {
+        // Only shown, never run with exec: the answer still comes from the script below.
+        QMessageBox box(icon, caption, text, buttons, owner);
+        box.show();
+        WatchStep();
+    }
     if (!buttonAnswers.empty()) {
         const auto answer = buttonAnswers.front();
         buttonAnswers.pop_front();
@@ -115,11 +168,22 @@
     auto scripted = std::make_unique<ScriptedPrompts>();
     prompts = scripted.get();
     dialog = std::make_unique<MainDialog>(std::move(scripted));
-    ASSERT_NE(dialog->Create(), nullptr);
+    QDialog* window = dialog->Create();
+    ASSERT_NE(window, nullptr);
+    if (stepMilliseconds > 0) {
+        // Activation would move the focus into the dialog, and a list that gets the focus may
+        // choose a current item by itself.
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        window->show();
+    }
 }
 
 // Dropping the dialog also ends the prompts it owns, so prompts must not be used after this.
 void EditorDialogTest::TearDown() {
+    // A size answer that was never asked for may fire during this step: the dialog still exists,
+    // and without the size dialog's controls the answer does nothing.
+    sizeAnswerPending = false;
+    WatchStep();
     dialog.reset();
 }
 
@@ -132,8 +196,10 @@
 void EditorDialogTest::AnswerSizeDialog(const QString& width, const QString& height, bool ok) {
     // Reset so a size dialog that never opens leaves the flag false.
     sizeDialogAnswered = false;
+    sizeAnswerPending = true;
     // Runs inside the size dialog's own modal loop.
     QTimer::singleShot(0, [this, width, height, ok] {
+        sizeAnswerPending = false;
         SizeDialog& size = dialog->sizeDialog;
         auto* widthEdit = qobject_cast<QLineEdit*>(size.Control(kIdWidthEdit));
         auto* heightEdit = qobject_cast<QLineEdit*>(size.Control(kIdHeightEdit));
@@ -145,6 +211,7 @@
         sizeDialogAnswered = widthEdit->text().isEmpty() && heightEdit->text().isEmpty();
         widthEdit->setText(width);
         heightEdit->setText(height);
+        WatchStep();
         // The click ends the size dialog's modal loop, so the command that opened it can return.
         qobject_cast<QPushButton*>(size.Control(ok ? kIdOk : kIdCancel))->click();
     });
@@ -157,14 +224,18 @@
     AnswerSizeDialog(width, height, true);
     dialog->OnCommand(kIdLoadPicture);
     EXPECT_TRUE(sizeDialogAnswered);
-}
-
-// The row is selected first, so Write stores into item k.
+    WatchStep();
+}
+
+// The row is selected first, so Write stores into item k. A watched run holds the typed texts
+// once before Write and the result once after it.
 void EditorDialogTest::EditObject(int k, const QString& name, const QString& attribute) {
     dialog->listView->setCurrentRow(k);
     qobject_cast<QLineEdit*>(dialog->Control(kIdNameEdit))->setText(name);
     qobject_cast<QLineEdit*>(dialog->Control(kIdAttributeEdit))->setText(attribute);
+    WatchStep();
     qobject_cast<QPushButton*>(dialog->Control(kIdWrite))->click();
+    WatchStep();
 }
 
 QStringList EditorDialogTest::ItemNames() const {
